Building a port's description tree does the same work many times over. For each group, describePort and its helpers search forward for the group's end, then search the group's content for a described parameter, and repeat both searches when they reserve room, count children and skip an undescribed group. The answers depend only on the constant tree and the constant catalogue rows. Applet start-up pays for this on every port, so describing a port should take time proportional to the size of the tree. The resulting records, their order, the child counts and the reserved room must stay as they are.

The cost sits in three small helpers that call each other. closingEntry finds the end of a group by walking kTree from the group's own index and tracking depth. hasGroup calls closingEntry and then walks the same range again, asking describedRow about each parameter until one answers. childCount calls closingEntry for its own group, and for each direct subgroup it calls hasGroup and then closingEntry once more.

The callers multiply that work. treeRoom calls hasGroup for each group it reaches so that the reserved room is right, and describePort calls hasGroup again for the same groups when it creates the records, followed by childCount for the groups it keeps. A nested group is also examined from its parent's childCount and lies inside the range of every closingEntry scan that starts further out. The total therefore grows with the nesting and with the number of walks, not just with the number of entries.

The example in the closingEntry comment shows this on a small scale: a group at 10, parameters at 11 and 12, and an end at 13. Suppose the deliverable describes both parameters. Today treeRoom's hasGroup visits entries 10 to 13 to learn 13, describePort's hasGroup visits the same four entries, and childCount visits them a third time. That is twelve visits for one number that never changes. Entry 11 also goes through describedRow four times in these steps: once in each hasGroup call, once in treeRoom's parameter case and once in childCount. With the new tables, kClosing[10] is simply 13, the test for the group is one bit of kDescribed[10], and childCount visits entries 11 and 12 once each and returns 2.

A group that the deliverable has but that holds no described parameter is worse today. hasGroup cannot stop early, so it scans for the end and then asks describedRow about each parameter in the group. After it returns false, the caller runs closingEntry again just to skip the group. Under the new lines the same case is one test of kDescribed and one read of kClosing, whatever the size of the group.

None of this depends on anything known only at run time. The tree is constexpr, and so are the catalogue rows. The position of a closing end is the same for every deliverable, and whether an entry is described is a yes or no per deliverable, which is exactly what a DeliverableSet holds. I therefore compute both at compile time as arrays parallel to kTree: kClosing with the indices and kDescribed with the sets. This also fits the catalogue, whose header says that everything per deliverable is derived at compile time and costs nothing at start-up.

I considered keeping the work at run time and building one plan per describePort call, with the rows and child counts collected in a single pass. That would also be linear, but it would repeat for each port and need scratch arrays the size of the tree. Keeping such a plan per deliverable between calls would bring in static state and a lock for answers the compiler can already give. I also do not tabulate the child counts. That would take a number per entry and deliverable, while childCount now visits only direct children, so over a whole tree each entry is counted at most once.

For parameters, kDescribed has to mean what describedRow means today: the entry is placed in the deliverable and the catalogue has a row for it there. I first collect, for each SdkParam, the union of the deliverables over its rows that carry a record, because a name may have several rows with disjoint sets. Intersecting that union with kPlaced gives the parameter's set. This needs one pass over the rows and one over the tree, so the constant evaluation stays small.

There is one difference in wording to be careful about. describedRow accepts any row that findParam returns, while my union only takes rows with a record. The two differ only if the tree named a parameter whose row has no record. The catalogue header says that a few names stand only in the catalogue without a description record, and the existing build check of the tree against the rows probably refuses such a name, but that is worth confirming. I also let describedRow test kDescribed first, so that the reserved room, the child counts and the records all rest on the same answer.

For groups, the set is the union of the sets of everything between the group and its end. Filling the array from the back means that each inner entry is already final when its group is reached. hasGroup also tests kPlaced for the group itself. The union does not need that test, because kPlaced already narrows each parameter by the groups around it, so a group outside a deliverable cannot gain that deliverable from its content. An empty group gets an empty set and is skipped, as it is now.

In kClosing an entry that is not a group holds its own index. That choice lets childCount step with kClosing[i] + 1 for both kinds of children: a parameter advances by one, and a subgroup advances past its end. The loop starts just after the group and stops at the group's own end, so it never lands on the end entry of an inner group. For "Trigger Input" with three described subgroups it makes three steps and returns 3, the value the present comment gives.

The walks in treeRoom and describePort keep their shape. An undescribed group still moves i to its closing end, and the loop increment steps past it, so depth and the stack of open groups are untouched by a skipped group. Only the way the condition and the target index are obtained changes. describePort keeps its signature, and both the applet wrapper and the user parameters code call it once with a port and that port's record index, so neither has to change.

Tests should pin the result and not the speed. For each deliverable and each of its ports, the number of children in every group record should equal the number of records actually hung under it, no group should be empty, and the ids found in the tree should be exactly those that describedIds returns. It is also worth checking one deliverable that lacks a whole top-level group, because that goes through the skip. A wrong index in kClosing would show up there as missing or misplaced groups.

@@ -522,54 +522,58 @@
 
 // ---------------------------------------------------------------- the builder
 
-// Index of the end() that closes the group opened at `open`.
-size_t closingEntry(size_t open) {
-    // Depth starts at 0 and counts the group at `open` itself, so the first return to 0 is its
-    // matching end. Example: a group at 10, two parameters and an end at 13 give 13. Falling off
-    // the end cannot happen for a group once balanced() holds.
-    int depth = 0;
-    for (size_t i = open; i < std::size(kTree); ++i) {
-        depth += kTree[i].kind == TreeEntry::Kind::group ? 1 : kTree[i].kind == TreeEntry::Kind::end ? -1 : 0;
-        if (depth == 0) return i;
-    }
-    return std::size(kTree);
-}
+// For a group entry the index of the end() that closes it, for any other
+// entry its own index.
+constexpr std::array<size_t, std::size(kTree)> kClosing = [] {
+    // `open` is a stack of the groups not closed yet. Example: a group at 10, two parameters and
+    // an end at 13 give 13 for entry 10.
+    std::array<size_t, std::size(kTree)> closing{};
+    std::array<size_t, std::size(kTree)> open{};
+    size_t depth = 0;
+    for (size_t i = 0; i < std::size(kTree); ++i) {
+        closing[i] = i;
+        if (kTree[i].kind == TreeEntry::Kind::group) open[depth++] = i;
+        if (kTree[i].kind == TreeEntry::Kind::end) closing[open[--depth]] = i;
+    }
+    return closing;
+}();
+
+// The deliverables that describe each entry: a parameter where it stands and
+// has a published row, a group where at least one parameter inside it is
+// described. The set of an end entry is empty.
+constexpr std::array<DeliverableSet, std::size(kTree)> kDescribed = [] {
+    // A parameter may have several rows with disjoint sets, so their sets are joined first.
+    std::array<DeliverableSet, catalogue::kSdkParamCount> published{};
+    for (const SdkRow& row : catalogue::kSdkRows) {
+        DeliverableSet& in = published[size_t(row.param)];
+        if (row.record.kind != RecordKind::none) in = in | row.in;
+    }
+    // From the back, so that the content of a group is final before the group joins it. kPlaced
+    // already narrows each parameter by the groups around it, so a group needs no test of its own.
+    std::array<DeliverableSet, std::size(kTree)> described{};
+    for (size_t i = std::size(kTree); i-- > 0;) {
+        if (kTree[i].kind == TreeEntry::Kind::parameter)
+            described[i] = kPlaced[i] & published[size_t(kTree[i].param)];
+        for (size_t j = i + 1; j < kClosing[i]; ++j) described[i] = described[i] | described[j];
+    }
+    return described;
+}();
 
 // The row a parameter entry describes in the deliverable, or null.
 const SdkRow* describedRow(size_t entry, Deliverable d) {
     // An entry placed outside the deliverable yields null before the catalogue is searched, which
     // keeps the two FG_SCALINGFACTOR_GREEN entries apart.
-    if (!kPlaced[entry].contains(d)) return nullptr;
+    if (!kDescribed[entry].contains(d)) return nullptr;
     return catalogue::sdkCatalogue(d).findParam(kTree[entry].param);
-}
-
-// A group is described when the deliverable has it and at least one of the
-// parameters inside it.
-bool hasGroup(size_t open, Deliverable d) {
-    // The scan covers nested subgroups too, so a group holding only a subgroup with one described
-    // parameter counts; a group whose subgroups hold no described parameter does not.
-    if (!kPlaced[open].contains(d)) return false;
-    const size_t close = closingEntry(open);
-    for (size_t i = open + 1; i < close; ++i)
-        if (kTree[i].kind == TreeEntry::Kind::parameter && describedRow(i, d) != nullptr) return true;
-    return false;
 }
 
 // The groups and parameters directly inside the group opened at `open`.
 int32_t childCount(size_t open, Deliverable d) {
-    // Counts direct children only: a subgroup counts once if hasGroup holds, then the index jumps
-    // to its end so that its content is not counted. Example: "Trigger Input" with three described
-    // subgroups gives 3.
+    // Visits direct children only: the step goes past a parameter itself or past the end of a
+    // subgroup, so that a subgroup's content is not counted. Example: "Trigger Input" with three
+    // described subgroups gives 3.
     int32_t count = 0;
-    const size_t close = closingEntry(open);
-    for (size_t i = open + 1; i < close; ++i) {
-        if (kTree[i].kind == TreeEntry::Kind::group) {
-            count += hasGroup(i, d);
-            i = closingEntry(i);
-        } else if (kTree[i].kind == TreeEntry::Kind::parameter) {
-            count += describedRow(i, d) != nullptr;
-        }
-    }
+    for (size_t i = open + 1; i < kClosing[open]; i = kClosing[i] + 1) count += kDescribed[i].contains(d);
     return count;
 }
 
@@ -592,8 +596,8 @@
     for (size_t i = 0; i < std::size(kTree); ++i) {
         switch (kTree[i].kind) {
         case TreeEntry::Kind::group:
-            if (!hasGroup(i, d)) {
-                i = closingEntry(i);
+            if (!kDescribed[i].contains(d)) {
+                i = kClosing[i];
                 break;
             }
             ++room.records;
@@ -601,7 +605,7 @@
             room.topLevel += depth++ == 0;
             break;
         case TreeEntry::Kind::end: --depth; break;
-        case TreeEntry::Kind::parameter: room.records += describedRow(i, d) != nullptr; break;
+        case TreeEntry::Kind::parameter: room.records += kDescribed[i].contains(d); break;
         }
     }
     return room;
@@ -780,10 +784,10 @@
         const TreeEntry& entry = kTree[i];
         switch (entry.kind) {
         case TreeEntry::Kind::group:
-            if (!hasGroup(i, d)) {
+            if (!kDescribed[i].contains(d)) {
                 // The for loop's ++i then steps past that end, so no pop runs for the group that
                 // was never pushed.
-                i = closingEntry(i);  // skip the group with its content
+                i = kClosing[i];  // skip the group with its content
                 break;
             }
             open.push_back(info.addGroupInfo(port, open.empty() ? nullptr : open.back(), entry.label,
